The colour table XML tests look at colours only through their text form or through the colour type's own equality. If the conversions between digits and stored channels mixed up red, green, blue and alpha in the same way, the tests could still pass while drawing code got wrong colours. Please check the stored channel values themselves when a table is read, the digit order when colours given as numbers are written, and that each byte value in each channel survives a write-read cycle. What the present tests check should stay.

The read cases compare through Colors, which turns each entry into a string with color.AsString().AsUtf8(). That suits failure messages, because the whole colour list is printed as readable text. It also means that the expected side and the actual side are both "#RRGGBBAA" strings, and the doubles in mRed, mGreen, mBlue and mAlpha are never looked at.

The weakness is that text in and text out can agree for the wrong reason. Suppose the text conversion put the first digit pair into mBlue and the third into mRed, and AsString took them back out the same way. Then "#123456" would still come back as "#123456FF" and a check through Colors would be content. Anything that uses mRed directly would meanwhile get 0x56 where it should get 0x12.

The writing test narrows that gap but does not close it. It compares a built-in palette with fixed text, so a swap in AsString alone would show up there. However, the built-in palettes are probably loaded from packed integers, so the same exchange in the packed conversion would hide it again. Nothing in these tests states in numbers which digit pair belongs to which channel.

The direct remedy is a second view of a table next to Colors. Channels reads the four public doubles of each entry and scales them to whole numbers from 0 to 255. I keep Colors as it is, since the existing cases are about which tokens are accepted, and text is the clearest form for that. Replacing it with numbers would make those cases harder to read and would lose the check on AsString.

The scaling uses std::lround on the channel times 255.0. GxColor documents its channels as doubles in [0, 1], and its integer constructor divides by 2^depth - 1, which is 255 for eight bits. Comparing the doubles exactly would tie the test to the last bit of a division, and that is not what it is about. Rounding to the nearest whole number still tells any two neighbouring byte values apart.

For reading, I use tokens whose digit pairs all differ, so that an exchange cannot cancel out. "#123456" must give 0x12, 0x34, 0x56 and, because it has only six digits, an alpha of 0xFF. "#9ABCDEF0" must give 0x9A, 0xBC, 0xDE and 0xF0, and "#a1b2c3D4" checks the same for mixed case. Under Colors the first token only yields the string "#123456FF"; under Channels it yields 18, 52, 86 and 255 in a fixed order, and the exchange described above would give 86, 52, 18 and 255 and fail.

For writing, the table has to be filled without going through text, otherwise the same circle is back. GxColor offers three other ways in, namely four doubles, integer channels of a given depth, and a packed 0xRRGGBBAA value, so I use one entry of each. They must come out as "#12345678 #9ABCDEF0 #FF000000 ". I only search for that run of text in the output, because the line breaks and the tab around it are already fixed by the test just above. The table must be cleared first, since a default GxColorTable holds the built-in table of id 0.

The round trip has a similar thin spot. The odd table covers only the bytes 0x01, 0xFE, 0x7F, 0x80 and 0x00, and which other values the built-in palettes contain depends on their data. Turning a byte into a double and back is where a truncating conversion might lose one step for some values, so a full run over 0 to 255 is worth having. It also compares against numbers the test made itself, so it does not lean on how GxColor defines equality.

A nested loop over four channels would need 1024 entries, but 256 are enough. Entry value holds value, value ^ 0xFF, value ^ 0x55 and value ^ 0x80. Each of these takes all 256 values exactly once, and the four are always different from each other. Entry 0 is therefore "#00FF5580" and entry 1 is "#01FE5481". I check the table once after the first read and once after it is written and read again, so a failure tells which half is at fault.

All of this rests on public members and constructors that GxColor.h declares, so the only new includes are the standard ones for std::array, std::lround and std::snprintf. The comment at the top should say why the channels are checked as numbers as well, or the second helper will look redundant to the next reader. I expect the new checks to hold for the code as it stands, since they restate what GxColor.h documents about channel order and what this file already says about eight-digit colours surviving the cycle.

@@ -3,6 +3,8 @@
  * text children, splits them at blanks, tabs and line ends, and keeps only tokens made of a hash
  * and six or eight hex digits. The writer emits every colour as eight digits followed by one
  * blank, so the built-in tables and colours read from eight digits survive a write-read cycle.
+ * Text compared with text would not show channels exchanged alike on the way in and out, so the
+ * stored channels are checked as numbers too.
  */
 #include "CxDebug.h"
 #include "GxColor.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,19 @@
     for (const GxColor& color : inTable)
         colors.push_back(color.AsString().AsUtf8());
     return colors;
+}
+
+// Red, green, blue and alpha as whole numbers from 0 to 255.
+using ChannelBytes = std::array<CxUint32, 4>;
+
+// Every entry's stored channels, taken from the doubles and not from the text form.
+std::vector<ChannelBytes> Channels(const GxColorTable& inTable)
+{
+    const auto byte = [](double inChannel) { return static_cast<CxUint32>(std::lround(inChannel * 255.0)); };
+    std::vector<ChannelBytes> channels;
+    for (const GxColor& color : inTable)
+        channels.push_back(ChannelBytes{byte(color.mRed), byte(color.mGreen), byte(color.mBlue), byte(color.mAlpha)});
+    return channels;
 }
 
 using gxtest::Externalized;
@@ -61,6 +79,17 @@
     }
 }
 
+TEST(GxColorTableXmlTest, ReadsDigitPairsIntoTheirChannels)
+{
+    // Red, green, blue, alpha in that order; six digits mean full alpha.
+    const std::vector<ChannelBytes> expected = {
+        {0x12, 0x34, 0x56, 0xFF},
+        {0x9A, 0xBC, 0xDE, 0xF0},
+        {0xA1, 0xB2, 0xC3, 0xD4},
+    };
+    EXPECT_EQ(Channels(Read("<colorTable>#123456 #9ABCDEF0 #a1b2c3D4</colorTable>")), expected);
+}
+
 TEST(GxColorTableXmlTest, JoinsTheDirectTextChildren)
 {
     // A token may run across content items; a comment between them does not split it, nested text is not read.
@@ -92,6 +121,18 @@
               "\n</colorTable>\n");
 }
 
+TEST(GxColorTableXmlTest, WritesChannelsInDigitOrder)
+{
+    // Colours made from numbers, so that no text is read on the way in.
+    GxColorTable table;
+    table.clear();
+    table.push_back(GxColor(8, 0x12, 0x34, 0x56, 0x78));
+    table.push_back(GxColor(CxUint32(0x9ABCDEF0)));
+    table.push_back(GxColor(1.0, 0.0, 0.0, 0.0));
+    const std::string text = Externalized(table);
+    EXPECT_NE(text.find("#12345678 #9ABCDEF0 #FF000000 "), std::string::npos) << text;
+}
+
 TEST(GxColorTableXmlTest, RoundTrips)
 {
     // Every built-in table must come back equal after being written and read.
@@ -108,6 +149,21 @@
     odd.push_back(GxColor(CxString("#00000000")));
     EXPECT_EQ(Read(Externalized(odd)), odd);
 
+    // Every byte value in every channel; the four bytes of an entry always differ, so an exchange shows.
+    std::string text;
+    std::vector<ChannelBytes> expected;
+    for (CxUint32 value = 0; value < 256; ++value)
+    {
+        const ChannelBytes bytes = {value, value ^ 0xFF, value ^ 0x55, value ^ 0x80};
+        char token[40];
+        std::snprintf(token, sizeof token, "#%02X%02X%02X%02X ", bytes[0], bytes[1], bytes[2], bytes[3]);
+        text += token;
+        expected.push_back(bytes);
+    }
+    const GxColorTable all = Read("<colorTable>" + text + "</colorTable>");
+    EXPECT_EQ(Channels(all), expected);
+    EXPECT_EQ(Channels(Read(Externalized(all))), expected);
+
     GxColorTable empty;
     empty.clear();
     EXPECT_TRUE(Read(Externalized(empty)).empty());
